The decision-time benchmark trusts its set-up. It ignores whether the application started and a match was set up. It times whatever tank and barrel numbers a table entry writes, even ones no match could hold. The position meant to have no hit within reach still reports a time if the search does find a hit there. A number from such a run looks valid but describes something else, or the program crashes. Each of these cases should show up as an error on that benchmark, with a short reason. The present positions should be timed as before.

BM_Decision builds a Game, takes its view, lets the table entry arrange the position, and times ai::FindBestAttack. Nothing between those steps asks whether the previous one worked. A benchmark has no assertions of its own, so a set-up that goes wrong ends either in a crash or in a plausible number of milliseconds. The second is worse, because someone comparing two runs has no reason to doubt it.

The first gap is start-up. The Game constructor calls app_->InitInstance() and drops its bool result. View() then dereferences app_->View() without a look. CSingleDocTemplate::OpenNewDocument is documented to return false when any step fails, and InitInstance probably passes that on. In that case the present lines bind a reference through a null pointer, and the rest of the table is never measured. I keep the result in a member and let Game say why there is no match to search.

A true result from InitInstance is not quite enough. The two scripted dialogs, the menu and the names, are what lead to a match, and the document has m_bStarted for exactly that fact. If start-up ever stops asking for one of those dialogs, a script stays in the host's queue, and PendingDialogScripts shows it. I check the queue before m_bStarted, because an unused script is the more specific reason. Both checks rely on the dialogs running inside InitInstance. The present benchmark already depends on that, since it arranges the position straight afterwards.

The second gap is the table itself. An arrange function can write public fields of the document directly, so nothing stops an entry from describing a position that no match could hold. The easiest mistake is the barrel, whose two numbers belong together: CTank documents m_nBarrelX as trunc(sqrt(2500 - m_nBarrelY^2)), with the rise between -10 and 50. Someone who changes the rise and forgets the forward reach gets a barrel of the wrong length.

Take an entry that sets m_nBarrelY to 20 and leaves m_nBarrelX at 49. Under the present lines it is composed and timed like any other. Under the new ones, 49 squared plus 20 squared is 2801, which is above 2500, so the entry reports that a barrel is off its arc. With a rise of -5, the same 49 is right: the sum is 2426, and with 50 in place of 49 it would be 2525, so 49 is the largest whole number that fits. I use that pair of integer comparisons instead of a square root, so no floating-point rounding is involved. The range comes from ai::kLowestBarrel and ai::kHighestBarrel, which the planner already publishes.

For the tanks I ask only what is certain: both stand within the width of the view, and the left one stands left of the right one. The width comes from WindowSpec's default, which saves a second copy of the number here. I considered also asking IsLeftTankBlocked and IsRightTankBlocked, but they probably read pixels of the composed frame, and a tank standing against an obstacle may be a perfectly good position to time. A stricter rule could reject entries that are fine today. The out-of-reach position, with the tanks at 330 and 640, passes the simple rule.

The third gap concerns that same position. The header comment says the table includes one with no hit within reach, where the search has to try everything, and that is the reason the entry exists. Yet the only trace of it in the result is the hits counter, which a reader has to notice. If a change to the planner or to the shells lets the search hit from there, plan.hits turns true and the time may fall because the search stops early. That would look like a speed-up of the worst case. With the new lines the entry is marked as an error instead.

I put this expectation into the table as a field of Position that defaults to false, and only the no-hit entry sets it. The other entries keep their text as it is. I do not turn it into a strict expected result for every entry, because neither the names nor the comment promise a hit for the others, and the benchmark should not start claiming one. Recognising the entry by its name string would also work, but then a rename would silently switch the check off.

The reach check comes after the timed loop and uses the plan the loop already produced. An extra search before the loop could give the answer earlier, but it would add a whole decision to each run and might warm caches that the first timed iteration now meets cold. The start-up and position checks come before the loop, and so outside the measured time. The loop body itself stays the same.

For reporting I use state.SkipWithError. The library then shows the entry as an error with the message and goes on to the next one, which suits a table of independent positions better than an abort. The reasons are plain const char* values, which that call accepts, and null means that nothing is wrong. After an early failure the function returns at once, because there is no view to compose or no position worth composing.

What has to be confirmed is that the seven present entries still report times and the same two counters, and in particular that the out-of-reach entry still shows hits as 0. Each failure can be provoked by hand: dropping the names script from the constructor, swapping the two tanks of an entry, giving a barrel a rise of 20 with a reach of 49, or setting the out-of-reach field on an entry that does hit. Each should give an error with its own reason: the dropped script on every entry, since all of them share the constructor, and the others on the altered entry alone, while the remaining entries are still timed.

@@ -2,6 +2,8 @@
 // every barrel step, every charge the gauge shows, the laser) for the side to move, over a table
 // of positions that includes holes in the house and the tree, craters, and a position with no
 // hit within reach, where the search has to try everything. On the test host, headless.
+// An entry that would not measure what it says reports an error instead of a time: no match was
+// set up, no match could hold the position, or the search hits where nothing should be in reach.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +24,8 @@
   const char* name;
   bool leftToMove;
   std::function<void(CBRAMORIIView&)> arrange;
+  // The position is there for a search that finds no hit; a hit makes its time meaningless.
+  bool outOfReach = false;
 };
 
 void Battered(CBRAMORIIView& v) {
@@ -59,7 +63,8 @@
      [](CBRAMORIIView& v) {
        v.GetDoc()->m_tankLeft.m_nX = 330;
        v.GetDoc()->m_tankRight.m_nX = 640;
-     }},
+     },
+     true},
 };
 
 class Game {
@@ -68,21 +73,60 @@
     app_ = std::make_unique<CBRAMORIIApp>();
     host_.ScriptDialog({res::kDlgMenu, {}, res::IDC_MENU_PLAY, {}});
     host_.ScriptDialog({res::kDlgNames, {}, IDOK, {}});
-    app_->InitInstance();
+    initialised_ = app_->InitInstance();
   }
   ~Game() { app_.reset(); }
+  // Why there is no match to search, or null when one is set up.
+  const char* StartProblem() const {
+    if (!initialised_) return "the application did not start";
+    const auto* view = static_cast<const CBRAMORIIView*>(app_->View());
+    if (view == nullptr || view->GetDoc() == nullptr) return "start-up made no view or document";
+    if (host_.PendingDialogScripts() != 0) return "start-up left a scripted dialog unused";
+    if (!view->GetDoc()->m_bStarted) return "the menu and the names set up no match";
+    return nullptr;
+  }
+  // Only when StartProblem() is null.
   CBRAMORIIView& View() { return *static_cast<CBRAMORIIView*>(app_->View()); }
 
  private:
   TestHost host_;
   ServicesScope services_{host_, SharedTtfFontEngine()};
   std::unique_ptr<CBRAMORIIApp> app_;
+  bool initialised_ = false;  // what InitInstance returned
 };
+
+// Whether the game can bring the barrel here: its rise within the range, and its forward reach
+// the whole pixels that the barrel's length of 50 leaves for that rise.
+bool IsBarrelOnArc(const CTank& tank) {
+  constexpr int kLengthSquared = 50 * 50;
+  const int x = tank.m_nBarrelX;
+  const int y = tank.m_nBarrelY;
+  if (x < 0 || y < ai::kLowestBarrel || y > ai::kHighestBarrel) return false;
+  return x * x + y * y <= kLengthSquared && (x + 1) * (x + 1) + y * y > kLengthSquared;
+}
+
+// Why no match could hold the arranged position, or null when nothing speaks against it.
+const char* PositionProblem(const CBRAMORIIDoc& doc) {
+  const CTank& left = doc.m_tankLeft;
+  const CTank& right = doc.m_tankRight;
+  if (left.m_nX >= right.m_nX) return "the left tank is not left of the right one";
+  if (left.m_nX < 0 || right.m_nX >= WindowSpec{}.width) return "a tank stands outside the view";
+  if (!IsBarrelOnArc(left) || !IsBarrelOnArc(right)) return "a barrel is off its arc";
+  return nullptr;
+}
 
 void BM_Decision(benchmark::State& state, const Position& p) {
   Game game;
+  if (const char* problem = game.StartProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   CBRAMORIIView& view = game.View();
   p.arrange(view);
+  if (const char* problem = PositionProblem(*view.GetDoc())) {
+    state.SkipWithError(problem);
+    return;
+  }
   view.GetDoc()->m_nTurn = p.leftToMove ? 1 : 0;
   view.ComposeFrame();
   view.DrawPlayerLabels();
@@ -93,6 +137,9 @@
   }
   state.counters["hits"] = plan.hits;
   state.counters["drive"] = plan.drive;
+  if (p.outOfReach && plan.hits) {
+    state.SkipWithError("the search hits from a position meant to be out of reach");
+  }
 }
 
 const bool kRegistered = [] {
